The truncation tests for BMP, TGA and DDS take their samples from the conformance folder, so a checkout without it sweeps no prefix of those formats. The in-memory JPEG sample is progressive only, and the PNG one interlaced only. Where a prefix does load, its pixels are barely checked: a wrong picture of the right size passes. We want small in-memory samples for these formats swept on any machine. A prefix that loads must give the same picture when decoded again. If it still holds all the picture data, it must match the whole file's picture.

The sweep has two weaknesses that hide each other. It depends on files that may be absent, and it says little about the pixels of a prefix that loads. If I only add samples, a decoder that returns wrong pixels from a short file still passes. If I only sharpen the check, it does not run for BMP, TGA or DDS on a machine without the conformance folder.

The missing samples are easy to see in the test tables. The entries in Truncation.Bmp, Truncation.Tga and Truncation.Dds call Conformance with a path under QUORVEL_CONFORMANCE_DIR. When that folder does not exist, the bytes are empty and, as the comment above SweepAll says, the sample is skipped. The JPEG table has one generated file, encoded with the progressive flag set, and the PNG table has one generated file, which is interlaced.

The pixel checks are the second weakness. One branch in Sweep looks for alpha bytes other than 0xFF, and its comment says that pixels the decoder never wrote often show there as stale memory. That branch requires !picture.has_alpha. A 32-bit TGA or DDS picture with real alpha therefore passes it whatever its pixels hold. The other check near it compares only width and height with the full picture, and only for the JPEG rule.

Two stronger statements hold without knowing how any decoder treats damaged data. The first is that decoding the same bytes twice gives the same picture. The decoders promise to fill size, alpha flag and pixels completely on success, so nothing in the result may depend on what the memory held before. The second is that a prefix that still holds all of the picture's data, if it loads, gives the same picture as the whole file.

For the first statement I add DecodesAgainTo, which decodes into a fresh Picture while the first one is still alive. The two pixel buffers then lie in different memory, so unwritten pixels have a chance to differ even when the picture has alpha. This is not a proof, because two blocks can hold the same stale bytes, but it reaches pictures that the alpha check skips. I also apply it to the whole file before the cuts begin.

I considered decoding into a Picture already filled with a marker value, which would reveal unwritten pixels more reliably. That also tests whether a decoder copes with a reused Picture, which is a separate question from truncation. The sweep hands each decoder an empty Picture today, and I keep it that way.

For the second statement the sweep needs the length at which the data is complete. For most samples that is the existing whole value, which is the file size unless the sample sets it. For a JPEG it is the position of the EOI marker, because the comment on JpegCuts says that libjpeg supplies an EOI of its own when data runs out. A file that lacks only that marker is therefore completed to the same stream. JpegCuts already walks the markers and stops at 0xD9, so it can record that position in data_end and fall back to the file size when it meets no such marker.

Take a JPEG of N bytes that ends in its EOI marker, and cut it to N - 2 bytes. Under the present lines the size comparison is satisfied by any picture with the right width and height, even if its last block is grey. Under the new lines data_end is N - 2, so the cut is not below complete and SamePicture compares the pixels as well. A cut to N - 3 bytes removes scan data, so there only the size and the repeat decode count.

DDS gives the same kind of case with plain numbers. The built mipmapped sample is 8 by 4 pixels at 4 bytes each, so its first image ends at 128 + 128 = 256 bytes, and the smaller levels of 32, 8 and 4 bytes bring the file to 300. A cut to 255 must fail under kShortFails. A cut to 260 may load, and then it must equal the full picture, whereas the present sweep would accept different colours there. I do not demand that the cut to 260 loads, since the comment in that test only says that the mip levels may go.

For BMP and TGA a cut inside the pixels keeps its present freedom: kDecodesOrFails promises nothing beyond a clean result, and the comment in Truncation.Bmp says that loading is the decoder's choice. With whole at its default, no prefix reaches complete, because every cut is shorter than the file. These samples gain the repeat decode and no stricter demand about failing, which avoids inventing a rule for the decoders.

The samples must load whole, or Sweep stops at its first assertion, so I stay close to variants that the conformance entries already use. BMP gets 24-bit rows with padding, 16-bit 565 with masks, and 8-bit run-length data containing a padded literal block. TGA gets raw 24-bit, raw 32-bit with alpha, and run-length 24-bit. The DDS layout is 32-bit with alpha in the top byte, a common one that the decoder probably takes, since its rgba8 samples load. All of them are tiny, so each cut is cheap.

ByteBuilder can already write these little-endian headers, so no new fixture file is needed. One header helper per format keeps the field order in one place, and AppendPattern derives each byte from its position so that neighbouring pixels and rows differ. For PNG and JPEG the existing encoders do the work: an 8-bit grey PNG and an RGB one with tRNS, both without interlacing, and a colour and a grey baseline JPEG.

The comments have to follow. The opening comment should state the two new rules, and the note on whole must say that it marks the end of the picture's data. The comment above SweepAll should mention that built samples run whether or not the folder exists. A run without the folder probably still reports those tests as skipped, because the conformance entries in the same table are missing, but the built entries are swept and their failures count.

The cost is one more decode for each prefix that loads. A prefix that fails is still decoded once, and the comparisons stop at the first difference. The repeat decode comes last in the chain, so a prefix with an earlier fault is reported for that fault and is not decoded again.

@@ -2,7 +2,10 @@
 // order: each decodes or fails cleanly (the sanitizer build catches reads
 // past the end). Where the rules are stricter, so is the check: a PNG cut
 // anywhere makes no picture, an uncompressed file cut inside its pixels makes
-// none, and a JPEG whose headers are whole keeps its full size.
+// none, and a JPEG whose headers are whole keeps its full size. A prefix that
+// loads gives the same picture when it is decoded again, and one that holds
+// all of the picture's data gives the picture of the whole file. Every format
+// has samples built here, so the sweep needs no conformance files to run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +33,7 @@
   std::string name;
   Bytes bytes;
   Rule rule;
-  std::size_t whole = 0;  // for kShortFails; 0 means the whole file
+  std::size_t whole = 0;  // where the picture's data ends; 0 means the whole file
 };
 
 // Where a JPEG cut still makes a full-size picture: after the first scan's
@@ -39,6 +42,7 @@
 // is nonsense as the rest of a table or scan header cut in two (fatal there).
 struct JpegCuts {
   std::size_t header_end = 0;                                   // past the first SOS segment
+  std::size_t data_end = 0;                                     // where the EOI marker starts
   std::vector<std::pair<std::size_t, std::size_t>> segments;  // later marker segments
 
   explicit JpegCuts(const Bytes& file) {
@@ -50,6 +54,7 @@
         ++pos;  // entropy-coded data, stuffed bytes, fill bytes and restart markers
         continue;
       }
+      if (file[pos] == 0xFF && file[pos + 1] == 0xD9) data_end = pos;
       if (file[pos] != 0xFF || file[pos + 1] == 0xD9 || pos + 4 > file.size()) break;
       const std::size_t end = pos + 2 + (std::size_t(file[pos + 2]) << 8 | file[pos + 3]);
       if (header_end == 0) {
@@ -61,6 +66,7 @@
       pos = end;
     }
     if (header_end == 0) header_end = file.size();
+    if (data_end == 0) data_end = file.size();
   }
 
   bool KeepsFullSize(std::size_t cut) const {
@@ -86,12 +92,29 @@
   return cuts;
 }
 
+bool SamePicture(const Picture& a, const Picture& b) {
+  return a.width == b.width && a.height == b.height && a.has_alpha == b.has_alpha &&
+         a.pixels == b.pixels;
+}
+
+// Whether decoding `file` once more gives `first` again. `first` is still
+// held, so the second picture lies in other memory, and pixels the decoder
+// never wrote can show as a difference even where the picture has alpha.
+bool DecodesAgainTo(const Picture& first, const Bytes& file) {
+  Picture second;
+  return DecodeAnyFormat(file, second) == DecodeError::kNone && SamePicture(first, second);
+}
+
 void Sweep(const Sample& sample) {
   Picture full;
   ASSERT_EQ(DecodeAnyFormat(sample.bytes, full), DecodeError::kNone)
       << sample.name << " does not load whole";
+  ASSERT_TRUE(DecodesAgainTo(full, sample.bytes))
+      << sample.name << " gives another picture the second time";
   const std::size_t whole = sample.whole ? sample.whole : sample.bytes.size();
   const JpegCuts jpeg(sample.rule == Rule::kJpegHeaderKept ? sample.bytes : Bytes{});
+  // A prefix of at least this length holds all of the picture's data.
+  const std::size_t complete = sample.rule == Rule::kJpegHeaderKept ? jpeg.data_end : whole;
   int faults = 0;
   for (std::size_t cut : CutPoints(sample.bytes.size())) {
     // A buffer of exactly the prefix, so a read past it is a read past an allocation.
@@ -106,13 +129,18 @@
       } else if (!picture.has_alpha &&
                  std::any_of(picture.pixels.begin(), picture.pixels.end(),
                              [](Pixel p) { return AlphaOf(p) != 0xFF; })) {
-        // Pixels the decoder never wrote often show here, as stale memory.
+        // Pixels the decoder never wrote often show here, as stale memory; in
+        // a picture with alpha only the second decode below can show them.
         fault = "a picture without alpha whose alpha bytes are not all 0xFF";
       } else if (sample.rule == Rule::kShortFails && cut < whole) {
         fault = "loads although it is cut short";
       } else if (sample.rule == Rule::kJpegHeaderKept && jpeg.KeepsFullSize(cut) &&
                  (picture.width != full.width || picture.height != full.height)) {
         fault = "loads at another size";
+      } else if (cut >= complete && !SamePicture(picture, full)) {
+        fault = "holds all of the picture's data but gives another picture";
+      } else if (!DecodesAgainTo(picture, prefix)) {
+        fault = "gives another picture the second time";
       }
     } else if (!picture.pixels.empty() || picture.width != 0 || picture.height != 0) {
       fault = "fails but leaves a picture behind";
@@ -132,8 +160,99 @@
   return bytes;
 }
 
+// Appends `count` bytes that depend on their place in the file, so that
+// neighbouring pixels and rows differ.
+void AppendPattern(ByteBuilder& file, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) file.U8(std::uint8_t(file.size() * 11));
+}
+
+// The BMP and TGA files below are all 6 x 3 pixels.
+
+// File header and 40-byte info header; the palette or the three masks
+// (compression 3) and then `data_size` bytes of pixels are to follow.
+ByteBuilder BmpHeader(std::uint16_t bits, std::uint32_t compression, std::uint32_t colours,
+                      std::uint32_t data_size) {
+  const std::uint32_t offset = 54 + (compression == 3 ? 12 : 4 * colours);
+  ByteBuilder file;
+  file.Text("BM").U32(offset + data_size).U32(0).U32(offset);
+  file.U32(40).I32(6).I32(3).U16(1).U16(bits).U32(compression);
+  file.U32(data_size).I32(2835).I32(2835).U32(colours).U32(0);
+  return file;
+}
+
+Bytes Bmp24() {
+  ByteBuilder file = BmpHeader(24, 0, 0, 3 * 20);
+  for (int y = 0; y < 3; ++y) {
+    AppendPattern(file, 6 * 3);
+    file.U16(0);  // rows are padded to a multiple of four bytes
+  }
+  return file.bytes();
+}
+
+Bytes Bmp565() {
+  ByteBuilder file = BmpHeader(16, 3, 0, 3 * 12);
+  file.U32(0xF800).U32(0x07E0).U32(0x001F);
+  AppendPattern(file, 3 * 12);
+  return file.bytes();
+}
+
+Bytes BmpRle8() {
+  ByteBuilder file = BmpHeader(8, 1, 4, 20);
+  file.U32(0x000000).U32(0xFF0000).U32(0x00FF00).U32(0x0000FF);
+  file.Bytes({6, 1, 0, 0});                    // a run, end of line
+  file.Bytes({0, 3, 1, 2, 3, 0, 3, 2, 0, 0});  // three literals and a pad byte, a run, end of line
+  file.Bytes({3, 0, 3, 3, 0, 1});              // two runs, end of bitmap
+  return file.bytes();
+}
+
+// The 18-byte header, without an image ID or a colour map.
+ByteBuilder TgaHeader(std::uint8_t type, std::uint8_t bits, std::uint8_t descriptor) {
+  ByteBuilder file;
+  file.U8(0).U8(0).U8(type).U16(0).U16(0).U8(0);
+  file.U16(0).U16(0).U16(6).U16(3).U8(bits).U8(descriptor);
+  return file;
+}
+
+Bytes TgaRaw(std::uint8_t bits, std::uint8_t descriptor) {
+  ByteBuilder file = TgaHeader(2, bits, descriptor);
+  AppendPattern(file, std::size_t(6 * 3 * (bits / 8)));
+  return file.bytes();
+}
+
+Bytes TgaRle24() {
+  ByteBuilder file = TgaHeader(10, 24, 0);
+  file.U8(0x85);  // a run of six pixels
+  AppendPattern(file, 3);
+  file.U8(0x05);  // six literal pixels
+  AppendPattern(file, 6 * 3);
+  file.U8(0x82);  // a run of three, then three literal pixels
+  AppendPattern(file, 3);
+  file.U8(0x02);
+  AppendPattern(file, 3 * 3);
+  return file.bytes();
+}
+
+// 32-bit pixels with alpha in the top byte: a 128-byte header, then `levels`
+// images, each half the size of the one before.
+Bytes Dds32(std::uint32_t width, std::uint32_t height, std::uint32_t levels) {
+  const bool mips = levels > 1;
+  ByteBuilder file;
+  file.Text("DDS ").U32(124).U32(mips ? 0x2100F : 0x100F).U32(height).U32(width);
+  file.U32(width * 4).U32(0).U32(levels).Repeat(0, 44);
+  file.U32(32).U32(0x41).U32(0).U32(32);
+  file.U32(0x00FF0000).U32(0x0000FF00).U32(0x000000FF).U32(0xFF000000);
+  file.U32(mips ? 0x401008 : 0x1000).Repeat(0, 16);
+  for (std::uint32_t level = 0; level < levels; ++level) {
+    const std::size_t across = std::max<std::size_t>(1, width >> level);
+    const std::size_t down = std::max<std::size_t>(1, height >> level);
+    AppendPattern(file, across * down * 4);
+  }
+  return file.bytes();
+}
+
 // Samples whose bytes are empty are conformance files that are not there:
 // skipped when the whole folder is missing, a failure when only they are.
+// Samples built in memory are swept either way.
 void SweepAll(const std::vector<Sample>& samples) {
   const bool have_folder = std::filesystem::is_directory(QUORVEL_CONFORMANCE_DIR);
   bool skipped = false;
@@ -165,6 +284,9 @@
       {"png/basn6a08.png", Conformance("png/basn6a08.png"), Rule::kShortFails},
       {"png/tbrn2c08.png", Conformance("png/tbrn2c08.png"), Rule::kShortFails},
       {"interlaced palette with tRNS", laced, Rule::kShortFails},
+      {"8-bit grey", testing::EncodePng(6, 5, 0, 8, samples), Rule::kShortFails},
+      {"RGB with tRNS", testing::EncodePng(5, 2, 2, 8, samples, {.trns = {0, 1, 2}}),
+       Rule::kShortFails},
   });
 }
 
@@ -175,6 +297,10 @@
       {"jpeg/libjpeg-turbo/testorig.jpg", Conformance("jpeg/libjpeg-turbo/testorig.jpg"),
        Rule::kJpegHeaderKept},
       {"jpeg/pillow/hopper_gray.jpg", Conformance("jpeg/pillow/hopper_gray.jpg"),
+       Rule::kJpegHeaderKept},
+      {"baseline colour", testing::EncodeJpeg(24, 16, 3, gradient, 80), Rule::kJpegHeaderKept},
+      {"baseline grey",
+       testing::EncodeJpeg(24, 16, 1, Bytes(gradient.begin(), gradient.begin() + 24 * 16), 80),
        Rule::kJpegHeaderKept},
       {"progressive colour", testing::EncodeJpeg(24, 16, 3, gradient, 80, true),
        Rule::kJpegHeaderKept},
@@ -191,6 +317,9 @@
       {"bmp/g/pal8os2.bmp", Conformance("bmp/g/pal8os2.bmp"), Rule::kDecodesOrFails},
       {"bmp/g/rgb16-565.bmp", Conformance("bmp/g/rgb16-565.bmp"), Rule::kDecodesOrFails},
       {"bmp/q/rgb32-7187.bmp", Conformance("bmp/q/rgb32-7187.bmp"), Rule::kDecodesOrFails},
+      {"24-bit", Bmp24(), Rule::kDecodesOrFails},
+      {"16-bit 565", Bmp565(), Rule::kDecodesOrFails},
+      {"8-bit run-length", BmpRle8(), Rule::kDecodesOrFails},
   });
 }
 
@@ -202,6 +331,9 @@
        Rule::kDecodesOrFails},
       {"tga/image-rs/bottom_left.tga", Conformance("tga/image-rs/bottom_left.tga"),
        Rule::kDecodesOrFails},
+      {"24-bit", TgaRaw(24, 0), Rule::kDecodesOrFails},
+      {"32-bit with alpha, top row first", TgaRaw(32, 0x28), Rule::kDecodesOrFails},
+      {"24-bit run-length", TgaRle24(), Rule::kDecodesOrFails},
       {"tga/truevision/CCM8.TGA", Conformance("tga/truevision/CCM8.TGA"),
        Rule::kDecodesOrFails},
   });
@@ -214,6 +346,8 @@
       {"dds/oiio/dds_r5g6b5.dds", Conformance("dds/oiio/dds_r5g6b5.dds"), Rule::kShortFails},
       {"dds/oiio/dds_rgba8_mips.dds", Conformance("dds/oiio/dds_rgba8_mips.dds"),
        Rule::kShortFails, 128 + 16 * 8 * 4},
+      {"32-bit", Dds32(6, 3, 1), Rule::kShortFails},
+      {"32-bit with mip levels", Dds32(8, 4, 4), Rule::kShortFails, 128 + 8 * 4 * 4},
   });
 }
 
